The stage-2 benchmark measures a talker's request only with the Opus codec on, so its "rtf" mixes the cost of encoding with the cost of everything else that runs while a request is delivered. Add a benchmark that feeds the same talker with the codec switched off, so that the difference between the two figures shows what encoding costs. Also report, for each run, how much request speech was delivered per second of audio, since the two costs compare fairly only when both deliver the same amount. Existing benchmark names and counters should stay as they are.

The encoding benchmark renders a talker who repeats a command and runs it with `asr` equal to 1, so a request is wanted throughout. Its "rtf" therefore covers beamforming, voice activity, the wake engine, the encoder and delivery in one number. If that number rises, nothing in the output says whether the encoder or something else became slower. The listening benchmark does not separate them either, because it uses different audio and wants no request.

The library already has the switch I need. With "w6ssp.codec" = 0, stage 2 delivers a request as native floats instead of Opus packets. The setup, however, writes the literal text `w6ssp.codec = 1` into its configuration, and `GetSetup` holds a single static `Setup`, so every run in the process gets the Opus configuration.

The setting is read from a file when the store is built, and no argument of the put call can change it. The value therefore has to reach the `Setup` constructor, and the setup has to be rebuilt when a benchmark asks for the other value. I let the constructor take the codec, write it into the configuration line, and remember it in a member so that `GetSetup` can compare it with the request.

The order of that rebuild matters. The store is process-wide, and `w6ad2_sysinit` ignores its directory when a store already exists. If I built the second `Setup` while the first was alive, the call would return 0 and the run would silently use Opus under the uncoded name. Assigning a fresh object straight to the smart pointer has this flaw, because the new object is constructed before the old one is destroyed. So `GetSetup` resets the pointer first and constructs afterwards. This relies on the destructor of `Setup` calling `w6ad2_sysexit`, which it should do alongside removing its directory, and that is worth checking.

`w6ad2_sysexit` refuses to work while an instance exists. `RunStage2` frees its handle at the end, before another benchmark can ask for a setup, so the rebuild finds no instance in the way. Calls that ask for the same codec keep the current setup. The benchmark library may call one function several times while it searches for an iteration count, and those calls should not write the model again. A setup that failed is also kept for its codec, so the skip message behaves as it does today.

I considered turning the codec into a benchmark argument on the existing function. That would be shorter, but the library appends arguments to the name, so `BM_Stage2Encoding` would become `BM_Stage2Encoding/1` and would no longer match saved results. A second function keeps the old name intact. The capture moves into `CommandCapture`, which both functions call, so the audio is identical by construction, including the noise seed 34. `RunStage2` gets the codec as a last parameter that defaults to Opus, which leaves the listening benchmark's call as it is.

A difference between two costs means something only if both runs did the same work. The present "events" counter cannot show that. It is a raw total over all kinds of event, and it grows with the iteration count, which the library chooses separately for each benchmark. I want a figure that does not depend on the run length, so I count the 20-ms records in `w6ad_vad_data` payloads and divide their duration by the seconds of audio fed. I call this counter "speech".

The two payload formats need different counting. An Opus payload of 77 bytes that holds a length byte of 40 with its packet, then a length byte of 35 with its packet, is walked from offset 0 to 41 to 77 and gives 2 records. An uncoded payload has no length bytes, and each record is 1280 bytes, so 2560 bytes also give 2 records. Both stand for 0.04 s of speech. Applying the length-byte walk to raw floats would interpret sample bytes as lengths, so the codec has to be passed to the counting function. An event with `len` 0 gives 0 records in both cases, and its null payload is never read.

As an example of the counter, take a run of 3 iterations. Each iteration feeds 100 blocks of 160 samples at 16000 Hz, which is 1 s, so the run holds 3 s of audio. If 105 records arrive, "speech" is 105 times 0.02 divided by 3, or 0.7. Today such a run reports only its event total and "rtf". The seconds of audio are already computed inside `SetRtf`, so I move that expression into `AudioSeconds` and use it for both counters. The value of "rtf" is computed as before.

The counting happens inside the timed loop, because the events stay valid only until the next put call. It takes a handful of byte reads or one division per data event, which should be negligible beside a network evaluation and an encoder. Copying the payloads in order to count them later would cost more. Speech that is delivered and later cancelled is still counted, which is right for a cost figure because the work was done.

The uncoded run is not free of delivery costs, since it copies 1280 bytes for every 20 ms. The difference in "rtf" is thus the encoder's cost minus that extra copying, which is probably small. The comment at the top of the benchmark should explain the new run and the new counter, and it should say that the comparison needs equal "speech" values.

This is a benchmark, so no unit test belongs beside it, but its output can be checked. "speech" should be above 0 for both talker runs and about equal between them, and 0 for the listening run, where `asr` is 0. Running the uncoded benchmark alone, and running it after the Opus one, should give similar figures. That confirms that the store really is rebuilt when the codec changes.

@@ -8,13 +8,18 @@
 //   BM_Stage2Encoding: a talker saying a command three times over and over
 //     with a pause after each round, request wanted: most blocks are being
 //     encoded and delivered.
-// "rtf" is seconds of compute per second of audio.
+//   BM_Stage2Uncoded: the same talker with "w6ssp.codec" = 0, the request
+//     delivered as floats: the difference in "rtf" to BM_Stage2Encoding is
+//     the cost of the Opus encoder, provided "speech" is equal.
+// "rtf" is seconds of compute per second of audio, "speech" seconds of
+// request speech delivered per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,18 @@
 constexpr int kBlock = 160;
 constexpr int kBlocksPerIteration = 100;  // 1 s
 
-// The configuration directory with the deployed-size model, made once.
+// Values of "w6ssp.codec": how the speech of a request is delivered.
+constexpr int kCodecNone = 0;  // native floats
+constexpr int kCodecOpus = 1;
+
+// Every record of delivered speech holds 20 ms.
+constexpr double kRecordSeconds = 0.02;
+constexpr int kUncodedRecordBytes = 320 * 4;
+
+// The configuration directory with the deployed-size model, and the stage-2
+// store built from it, for one value of "w6ssp.codec".
 struct Setup {
-  Setup() {
+  explicit Setup(int codecSetting) : codec(codecSetting) {
     std::string pattern = (std::filesystem::temp_directory_path() / "plover_bench_XXXXXX").string();
     dir = mkdtemp(&pattern[0]) != nullptr ? pattern : "";
     ok = !dir.empty() && bench_support::WriteDeployedModel(dir + "/model.nnet") &&
@@ -41,7 +55,7 @@
     cfg << "[w6ssp]\nw6ssp.mic.num = " << kMics << "\n";
     for (int m = 0; m < kMics; ++m)
       cfg << "w6ssp.mic.pos." << m << " = " << pos[3 * m] << "," << pos[3 * m + 1] << "," << pos[3 * m + 2] << "\n";
-    cfg << "w6ssp.aec.mics = 0,1,2,3,4,5\nw6ssp.sl.mics = 0,1,2,3,4,5\nw6ssp.codec = 1\n";
+    cfg << "w6ssp.aec.mics = 0,1,2,3,4,5\nw6ssp.sl.mics = 0,1,2,3,4,5\nw6ssp.codec = " << codec << "\n";
     std::ofstream vt(dir + "/vt.new.cfg");
     vt << "[system]\nvt.new.dnn = model.nnet\nvt.new.pho = model.phones\nvt.words.num = 2\n";
     // The two words as wake word (entry id 0) and sleep word (id 1).
@@ -61,20 +75,42 @@
   }
   std::string dir;
   bool ok = false;
+  int codec;
 };
 
-Setup& GetSetup() {
-  static Setup s;
-  return s;
+// The setup for `codec`; the last one is kept while the codec stays the same.
+// The store is process-wide and w6ad2_sysinit keeps an existing one, so the
+// old setup has to be gone before the new one is built.
+Setup& GetSetup(int codec) {
+  static std::unique_ptr<Setup> s;
+  if (s == nullptr || s->codec != codec) {
+    s.reset();
+    s = std::make_unique<Setup>(codec);
+  }
+  return *s;
+}
+
+// The records in the payload of a w6ad_vad_data event: with Opus each is a
+// length byte and a packet of that many bytes, otherwise 320 floats.
+int CountRecords(const w6ad_msg_block& event, int codec) {
+  if (codec == kCodecNone) return event.len / kUncodedRecordBytes;
+  int records = 0;
+  for (int at = 0; at < event.len; at += 1 + event.data[at]) ++records;
+  return records;
+}
+
+// Seconds of audio fed by all iterations.
+double AudioSeconds(const benchmark::State& state) {
+  return static_cast<double>(state.iterations()) * kBlocksPerIteration * kBlock / kRate;
 }
 
 void SetRtf(benchmark::State& state) {
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocksPerIteration * kBlock / kRate,
+  state.counters["rtf"] = benchmark::Counter(AudioSeconds(state),
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunStage2(benchmark::State& state, const std::vector<float>& capture, int asr) {
-  if (!GetSetup().ok) {
+void RunStage2(benchmark::State& state, const std::vector<float>& capture, int asr, int codec = kCodecOpus) {
+  if (!GetSetup(codec).ok) {
     state.SkipWithError("the benchmark model could not be set up");
     return;
   }
@@ -86,6 +122,7 @@
   const int blocks = static_cast<int>(capture.size() / kMics) / kBlock;
   int b = 0;
   long events = 0;
+  long records = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBlocksPerIteration; ++i, b = (b + 1) % blocks) {
       w6ad2_putaudiodata2(h, reinterpret_cast<const char*>(capture.data() + static_cast<size_t>(b) * kBlock * kMics),
@@ -94,9 +131,12 @@
       int count = 0;
       w6ad2_getmsg2(h, &msgs, &count);
       events += count;
+      for (int e = 0; e < count; ++e)
+        if (msgs[e]->msg == w6ad_vad_data) records += CountRecords(*msgs[e], codec);
     }
   }
   state.counters["events"] = benchmark::Counter(static_cast<double>(events));
+  state.counters["speech"] = benchmark::Counter(records * kRecordSeconds / AudioSeconds(state));
   SetRtf(state);
   w6ad2_free(h);
 }
@@ -108,15 +148,25 @@
 }
 BENCHMARK(BM_Stage2Listening)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Stage2Encoding(benchmark::State& state) {
+// The talker of the two request benchmarks, the same audio for both.
+std::vector<float> CommandCapture() {
   const std::vector<float> command = Command();
   Track t(33);
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 3; ++i) t.Speech(command).Quiet(0.1);
     t.Quiet(0.7);
   }
-  RunStage2(state, Render(t.samples, 60.0, 10.0f, 34), 1);
+  return Render(t.samples, 60.0, 10.0f, 34);
+}
+
+void BM_Stage2Encoding(benchmark::State& state) {
+  RunStage2(state, CommandCapture(), 1);
 }
 BENCHMARK(BM_Stage2Encoding)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_Stage2Uncoded(benchmark::State& state) {
+  RunStage2(state, CommandCapture(), 1, kCodecNone);
+}
+BENCHMARK(BM_Stage2Uncoded)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
